When two pole-dipole rows are merged into a four-electrode row, only the observed U/I, the voltage and the weight are worked out from both rows. The apparent chargeability, its error, the IP windows, the U/I data error and the second data set are still those of one pole row, so the merged row shows polarizability that its array never had. In both the sum and the difference mode, these values should describe the merged array. Where either row lacks a value that is needed, or the two U/I values cancel, the merged row should show no value.

A merged row starts life as a copy of its base row, because `copy` is initialised from `rows` and `out` refers to `copy[i]`. The merge then writes A and B, clears `AppRes`, and computes `ObservedUI`, `Voltage` and `Weight` from both rows. Whatever it does not write stays as the base row had it. For induced-polarization data that is wrong: the row now has two current electrodes, but its `Chargeability` still belongs to one of them.

The same holds for `IpError`, for the thirty IP window columns from `IpFirst` to `IpLast`, and for `DataError`, which is the relative error of the U/I. It also holds for the second data set, `SecondUI` and `SecondChargeability`. In each case the partner's value is silently dropped. The result looks plausible, so a user has no hint that the displayed chargeability belongs to a different array than the displayed U/I.

An example makes this concrete. Take a base row with U/I 2 and chargeability 4, and a partner with U/I 1 and chargeability 1. The present lines give a U/I of 3 for Sum and 1 for Difference, but a chargeability of 4 in both modes. The partner has no influence on it at all, and neither has the mode, although the U/I beside it reflects both.

Chargeability cannot simply be added or subtracted like a voltage. It is a ratio, the secondary response over the primary one, so what superposes is the product of chargeability and U/I. The merged value is therefore that product for the base plus or minus the product for the partner, divided by the combined U/I. For the example this gives (8 + 1) / 3 = 3 for Sum and (8 - 1) / 1 = 7 for Difference.

A plain average of the two chargeabilities would be shorter to write, and the weight column does use an average in Sum mode. It would be wrong here, though: the average is 2.5 in the example, because it treats a weak response and a strong one alike. It also has no sensible counterpart for Difference. Weighting by U/I follows from the operation that the merge already applies to U/I, so both columns rest on the same model.

I weight with `ObservedUI` rather than `Voltage`. Voltages of two rows are comparable only if both were taken with the same current, whereas U/I already has the current divided out. The cost is that a pair without U/I gets no merged chargeability, even if both rows have voltages. I accept that, because the merged row would then have no U/I to relate the chargeability to either. Rows with a voltage and a current probably have their U/I filled in when they are placed.

The two error columns need a different rule, since independent errors add in quadrature and never cancel, not even in a difference. `DataError` is a percentage of the U/I, so each one times its U/I is an absolute error. The root of the summed squares, divided by the magnitude of the combined U/I, is a percentage again. With 3 % on the U/I of 2 and 8 % on the U/I of 1, the absolute parts are 6 and 8 and their combination is 10. That gives about 3.3 % for Sum and 10 % for Difference, where the present lines report 3 % for both.

`IpError` is an absolute error of the chargeability, yet the same formula fits. The merged chargeability is a weighted mean whose weights are each row's U/I over the combined U/I, so its error is the root of the squared, weighted errors. This treats the weights as exact and ignores the uncertainty of the U/I itself. I think that is reasonable, because the U/I error has its own column.

Missing values need care because `NoValue` is the ordinary number 123456789 and arithmetic on it yields nonsense that no longer compares equal to it. The existing `combine` lambda returns `NoValue` if either input is missing, and I keep that rule for everything new. If only the base has a chargeability, the merged row now has none. That is a visible change from keeping the base's number, but it matches what already happens to the voltage when the partner lacks one.

The other edge case is a combined U/I of zero. In Difference mode two equal U/I values cancel exactly, and dividing by zero would put an infinity or a NaN into the row. The merged chargeability, the IP windows and both errors become `NoValue` there, while the U/I itself correctly stays 0. A difference that is merely small is not special: the chargeability and its error may become large, and the large error tells the user how little the value is worth.

The second data set is handled on its own terms. `SecondUI` superposes like `ObservedUI`, and `SecondChargeability` is weighted by the second set's U/I, not by the first set's. Mixing the two would tie the second set to measurements it has nothing to do with. If either row lacks a second data set, the merged row has none, so half a pair can no longer pass for a complete comparison value.

Some columns rightly stay the base row's. The self-potential is a property of the receiver dipole and does not depend on where the current electrodes are, so superposing it would be a mistake. The current index also stays with the base, as it does now. I extend the comment on `copy` to say that unwritten columns are inherited, because that inheritance is exactly what hid this problem.

For structure, I turn the `combine` lambda into a function in the anonymous namespace that takes the `CombineMode`, since the new helpers need the same rule outside `CombinePoleDipoles`. The U/I and voltage results do not change by this. `sum` remains, because the weight still depends on it. The signature and the returned count are untouched, so the grid view, which calls this with one mode or the other, needs no adjustment. The inputs are read from `ri` and `rj`, which refer to the unmodified `rows`, so the order in which `out` is written does not matter.

A test should merge the example pair in both modes and expect a chargeability of 3 and 7, with the same numbers in one IP window and, from matching inputs, in the second data set. It should also pin the data error with a tolerance, about 3.33 and exactly 10. Two further cases matter: a partner without chargeability must give `NoValue`, and equal U/I values in Difference mode must give `NoValue` for the chargeability and the errors rather than a NaN. The self-potential should be checked to equal the base row's.

@@ -52,6 +52,61 @@
 {
     for (MeasurementRow& r : doc.measurements)
         r[col::Family] = ClassifyArrayFamily(doc, r);
+}
+
+// The response to both current electrodes of a merged row: base plus partner for Sum, base minus
+// partner for Difference. Yields NoValue when either input is missing.
+double superpose(CombineMode mode, double base, double partner)
+{
+    if (isNoValue(base) || isNoValue(partner))
+        return NoValue;
+    return mode == CombineMode::Sum ? base + partner : base - partner;
+}
+
+// Chargeability is a ratio to the primary response, so the products of chargeability and U/I
+// superpose, not the chargeabilities. Chargeabilities 4 and 1 with U/I 2 and 1 give 3 with Sum and
+// 7 with Difference. NoValue when an input is missing or the two U/I cancel.
+double superposeChargeability(CombineMode mode, double base, double baseUI, double partner, double partnerUI)
+{
+    const double ui = superpose(mode, baseUI, partnerUI);
+    if (isNoValue(base) || isNoValue(partner) || isNoValue(ui) || ui == 0.0)
+        return NoValue;
+    return superpose(mode, base * baseUI, partner * partnerUI) / ui;
+}
+
+// Independent errors add in quadrature in both modes, each weighted by its U/I. This serves the
+// relative error of the U/I as well as the absolute error of the chargeability. Errors 3 and 8 with
+// U/I 2 and 1 give 10 / 3 with Sum and 10 with Difference. NoValue as for the chargeability.
+double superposeError(CombineMode mode, double base, double baseUI, double partner, double partnerUI)
+{
+    const double ui = superpose(mode, baseUI, partnerUI);
+    if (isNoValue(base) || isNoValue(partner) || isNoValue(ui) || ui == 0.0)
+        return NoValue;
+    return std::hypot(base * baseUI, partner * partnerUI) / std::fabs(ui);
+}
+
+// Writes the chargeability, its error and the IP windows of a merged row, weighted by the observed
+// U/I of its two pole rows.
+void superposePolarization(MeasurementRow& out, const MeasurementRow& base, const MeasurementRow& partner,
+                           CombineMode mode)
+{
+    const double baseUI = base[col::ObservedUI], partnerUI = partner[col::ObservedUI];
+    out[col::Chargeability] =
+        superposeChargeability(mode, base[col::Chargeability], baseUI, partner[col::Chargeability], partnerUI);
+    out[col::IpError] = superposeError(mode, base[col::IpError], baseUI, partner[col::IpError], partnerUI);
+    for (int c = col::IpFirst; c <= col::IpLast; ++c)
+        out[c] = superposeChargeability(mode, base[c], baseUI, partner[c], partnerUI);
+}
+
+// Writes the second data set of a merged row. Its chargeability is weighted by the U/I of the same
+// set, not by the observed U/I of the first one.
+void superposeSecondSet(MeasurementRow& out, const MeasurementRow& base, const MeasurementRow& partner,
+                        CombineMode mode)
+{
+    const double baseUI = base[col::SecondUI], partnerUI = partner[col::SecondUI];
+    out[col::SecondUI] = superpose(mode, baseUI, partnerUI);
+    out[col::SecondChargeability] = superposeChargeability(mode, base[col::SecondChargeability], baseUI,
+                                                           partner[col::SecondChargeability], partnerUI);
 }
 
 // A pole row: one of the current electrodes is -1.
@@ -241,7 +296,8 @@
 int CombinePoleDipoles(Document& doc, CombineMode mode)
 {
     // rows is read unchanged while merged values go into copy. Testing copy[j] stops a row already
-    // merged as a base from being taken as a partner.
+    // merged as a base from being taken as a partner. Columns that a merge does not write, such as
+    // the current and the self-potential of the shared MN, keep the base row's value.
     const std::vector<MeasurementRow>& rows = doc.measurements;
     std::vector<MeasurementRow> copy = rows;
     std::vector<char> consumed(rows.size(), 0);
@@ -249,8 +305,6 @@
     // The present current electrode: A, or B when A is absent.
     auto source = [](const MeasurementRow& r) { return r[col::A] == -1.0 ? r[col::B] : r[col::A]; };
     auto mid = [](const MeasurementRow& r) { return (r[col::M] + r[col::N]) / 2.0; };
-    // Yields NoValue when either input is missing.
-    auto combine = [sum](double x, double y) { return hasValue(x) && hasValue(y) ? (sum ? x + y : x - y) : NoValue; };
     int merged = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (consumed[i] || !lacksCurrentElectrode(copy[i]))
@@ -276,16 +330,21 @@
             out[col::A] = std::min(ai, aj);
             out[col::B] = std::max(ai, aj);
             out[col::AppRes] = NoValue;
-            out[col::ObservedUI] = combine(ri[col::ObservedUI], rj[col::ObservedUI]);
+            out[col::ObservedUI] = superpose(mode, ri[col::ObservedUI], rj[col::ObservedUI]);
+            out[col::DataError] = superposeError(mode, ri[col::DataError], ri[col::ObservedUI], rj[col::DataError],
+                                                 rj[col::ObservedUI]);
             // Without a base voltage the copy keeps the base row's value.
             if (hasValue(ri[col::Voltage]))
-                out[col::Voltage] = combine(ri[col::Voltage], rj[col::Voltage]);
+                out[col::Voltage] = superpose(mode, ri[col::Voltage], rj[col::Voltage]);
             if (hasValue(ri[col::Weight])) {
                 // A partner without a weight borrows the base's. Weights 0.8 and 0.6 give 0.7 with
                 // Sum and 0.6 with Difference.
                 const double wj = hasValue(rj[col::Weight]) ? rj[col::Weight] : ri[col::Weight];
                 out[col::Weight] = sum ? (ri[col::Weight] + wj) / 2.0 : std::min(ri[col::Weight], wj);
             }
+            // Both read the unmerged rows, so the U/I written to out above does not affect them.
+            superposePolarization(out, ri, rj, mode);
+            superposeSecondSet(out, ri, rj, mode);
             consumed[j] = 1;
             ++merged;
             // Each base takes at most one partner, the first match in scan order.
